The exit tests only cover agreeing to the exit question. Add coverage for answering No, through both the close picture and the system's close: the program must keep running, with the user signed in and an unchanged Questions window still open. Otherwise a mistaken click could end a session unnoticed.

The comment at the top describes what happens to unsaved work: a save the checks refuse keeps the program and the window, with the reason shown. It says nothing of the exit question itself being declined. The last test stops at the accepted case: after imgClose_Click it finds exactly one message, the text stored under Exit-confirm, and expects shell::programEndRequested() to be true. If the main window ignored the answer and ended anyway, that expectation would still hold.

I want a separate test for the refusal, because its outcome is the opposite one and it needs a window to compare before and after. An unchanged Questions window suits this, since no save question comes first and the exit question is the first message. I use the close picture and the system's close. Signing out probably brings no exit question at all, and the menu's Exit probably asks it more than once, so neither fits this simple case. mdiMain declares its exit as save questions, then the exit question, and only then the unloading of the other windows, so a declined exit should leave the Questions window loaded.

With the answer 7, which is No, each of the two ways should show the Exit-confirm text first. After that, ended(way) should be false, UserRights::isSignedIn() should be true and Forms::find should return the same window pointer as before. The pointer comparison matters, because a window closed and opened again would pass a plain check that something is loaded. In the present last test the same window state ends with programEndRequested() true.

ScriptedDialogs already answers No to an unscripted question, but queuing 7 states the intent and does not rest on that default. Unloading the window after each round gives the second way a fresh one. The opening comment should also state the rule for a declined exit question.

@@ -1,7 +1,8 @@
 // Every way the main window ends (its close picture, the system's close, the menu's Exit, signing
 // out) asks each window with unsaved changes its save question first: Yes saves, No drops the
 // changes, Cancel keeps the program and the window as they are; a save the checks refuse keeps
-// them too, with the reason shown.
+// them too, with the reason shown. No to the exit question keeps the program running, with the
+// windows still open left as they are.
 
 #include "QuestionEntrySteps.h"
 #include "ShellFixture.h"
@@ -263,3 +264,24 @@
     EXPECT_EQ(dialogs->last().text, GetMessageText(QStringLiteral("frmMDI"), QStringLiteral("Exit-confirm")));
     EXPECT_TRUE(shell::programEndRequested());
 }
+
+// No to the exit question keeps the program, the signed-in user and the open Questions window.
+TEST_F(ExitKeepsWork, DecliningTheExitQuestionKeepsTheProgramAndItsWindow)
+{
+    for (Way way : { Way::ClosePicture, Way::SystemClose }) {
+        SCOPED_TRACE(nameOf(way));
+        auto* w = qobject_cast<frmQuestionEntry*>(m->ShowChildForm(QStringLiteral("frmQuestionEntry")));
+        ASSERT_NE(w, nullptr);
+        dialogs->clear();
+        dialogs->answer(7);
+        end(way);
+        ASSERT_GE(dialogs->count(), 1);
+        EXPECT_EQ(
+            dialogs->asked().first().text, GetMessageText(QStringLiteral("frmMDI"), QStringLiteral("Exit-confirm")));
+        EXPECT_FALSE(ended(way));
+        EXPECT_TRUE(UserRights::isSignedIn());
+        EXPECT_EQ(Forms::find(QStringLiteral("frmQuestionEntry")), w);
+        Forms::unload(QStringLiteral("frmQuestionEntry"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
